smppgw-send can only write one message per run: `--from`, `--to` and `--text` are fixed for the whole run, and `--count` repeats them with nothing but `{n}` changing. Sending different texts to different people takes one process per message. Add an `--input FILE` option that reads requests as one JSON object a line, with `-` for stdin. A line may set from, to, text, encoding and split as strings, and the options of the same names supply whatever it leaves out. A bad line must end the run with a usage error before anything is written. `--count` together with `--input` is refused.

The loop that builds the requests runs from 1 to `count`, and every pass takes its values from the command line: `p.value("from")`, `p.value("to")`, `p.value("text")`, `p.value("encoding")` and `p.value("split")`. The request number is the only thing that varies between passes. It goes into `rid` and replaces `{n}` in the text. One run is therefore one message, repeated.

That is enough for load tests but not for a real batch. Suppose 1001 should get "code A" and 1002 should get "code B". With `--to 1001,1002 --text "code {n}" --count 2 --id x`, the present lines write request x-1 with text "code 1" and request x-2 with text "code 2", and both go to both destinations. No combination of options pairs a text with its own destination. The only way is two runs, and each of them starts up and waits for its results separately.

The natural input for a batch is a file with one request per line. I choose JSON objects rather than a tab or comma separated table for two reasons. Message texts can hold commas, quotes and line breaks, and JSON already has an escape for each of them. The tool also already works with JSON through `QJsonDocument` and `QJsonObject`, so the parser costs no new dependency. The file itself can be read with `std::ifstream` and `std::getline`, and the same loop then serves `std::cin` when the path is `-`.

I want the options to keep their meaning as defaults. A line that names only `to` and `text` takes its sender from `--from`, and a list of bare destinations can share one `--text`. So the three required options can no longer be demanded unconditionally. Without `--input` the check stays as it is. With it, the requirement moves to each line: `from`, `to` and `text` must each come from the line or from the option. `encoding` and `split` need no such check, because both options are declared with defaults.

The whole input is read and checked before the first request is written. The alternative is to parse each line as the loop reaches it, which would use less memory. However, a typo halfway through a file would then leave part of the batch already written, and running the corrected file again would send those messages twice. Reading everything first costs one `QJsonObject` per request. The upper bound of 1000000 that `--count` already has limits that cost, so I give the number a name and apply it to both options.

The checks on a line are strict on purpose. A key outside the five known ones is refused, because a misspelt `txet` would otherwise fall back silently to `--text` and send the wrong message. A value that is not a string is refused as well. A destination written as a bare number looks harmless, but a JSON number does not keep leading zeros or a plus sign, so the sender should quote it. The message gives the line number as an editor counts it, blank lines included.

Take an input whose first line is `{"to":"1001","text":"code A"}` and whose second is `{"to":"1002","text":"code B"}`, run with `--from Shop --id x`. `ReadInput` returns an empty string with two objects in `lines`, and `count` becomes 2. Request x-1 then goes from Shop to 1001 with "code A", and x-2 goes from Shop to 1002 with "code B". If the second line said `"to":1002` without quotes, the run would end through `Usage` with "--input line 2 wants a string in to", and x-1 would not have been written either.

The request ids need some thought. I could let a line carry its own id, but then two lines could share one, and the tool would need a rule for that. Keeping `id + "-" + std::to_string(i)` means the ids stay unique within a run and follow the order of the input. Blank lines produce no object, so they use up no number. The shard is still derived from `rid`, which means a producer that repeats a batch with the same `--id` still lands on the same shards.

The placeholder `{n}` is documented for `--text`, and I keep it there only. A text that comes from a line is sent as it stands. Such a text is already specific to its request, and replacing `{n}` in it would alter content that the author may have meant literally, with no way to escape it. When a line has no text and `--text` fills in, the placeholder works as it does today. That is why the loop asks whether the line contains `text` before it replaces anything.

The combination with `--count` could be read in two ways: as a limit on the lines, or as a number of repetitions of the file. Neither is obvious, so I refuse it. `isSet` is true only for an option given on the command line, so the default of 1 for `--count` does not trigger the refusal. Once the input is read, `count` is simply the number of requests. The loop needs no second bound, and whatever reports `count` later gets the right figure.

Some inputs are not malformed but are still wrong. A path that cannot be opened, a read that fails part way and an input with no request in it each get their own message. An empty input is refused rather than treated as success, because `--count` also insists on at least 1, and an empty batch in a script is more likely a broken step before it. A last line without a newline still counts, since `std::getline` returns it. A carriage return at the end of a line is whitespace to the JSON parser.

In the loop, a small lambda named `field` returns the line's value when it is a string and the option's value otherwise. Without `--input` the object is empty, so every field comes from `p.value` as before and `{n}` is replaced as before. This keeps one path through the loop instead of two. `--no-receipt` and the expiry stay settings of the whole run. They describe how the run behaves rather than what a message says, and the expiry is computed once before the loop.

One consequence of the order of checks is worth knowing. The input is read right after `--count` is validated, so a bad `--timeout` is only reported once the input has been read. Nothing has been written at that point, so the cost is a late message and not a wrong send.

Tests should pin down the pairing of destination and text for two different lines, and the fallback to `--from` and `--text`. They should check that `{n}` is replaced in `--text` but left alone in a line's own text, and that blank lines do not shift the ids. On the refusing side, a bad second line must leave the submit stream untouched, and the message must name line 2. An unknown key, a missing `to`, an empty input and `--count` beside `--input` should each be refused as a usage error. A run without `--input` should write the same fields as it does now.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -183,6 +185,49 @@
   redisContext* c_ = nullptr;
   std::string error_;
 };
+
+// The most requests one run writes, whether from --count or --input.
+constexpr int kMaxRequests = 1000000;
+
+// Reads the requests of --input, one JSON object a line; blank lines are skipped. Every line is
+// checked here, so a bad one is found before anything is written. Returns what is wrong, or an
+// empty string.
+QString ReadInput(const QCommandLineParser& p,
+                  std::vector<QJsonObject>& lines) {
+  const QStringList known{"from", "to", "text", "encoding", "split"};
+  const QString path = p.value("input");
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path.toStdString());
+    if (!file) return "cannot open " + path;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    if (bytes.trimmed().isEmpty()) continue;
+    const QString where = QString("--input line %1 ").arg(number);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!doc.isObject()) return where + "is not a JSON object";
+    const QJsonObject o = doc.object();
+    // A misspelt field would otherwise fall back to the option unnoticed.
+    for (auto it = o.begin(); it != o.end(); ++it) {
+      if (!known.contains(it.key()))
+        return where + "has the unknown field " + it.key();
+      if (!it.value().isString())
+        return where + "wants a string in " + it.key();
+    }
+    for (const char* name : {"from", "to", "text"})
+      if (!o.contains(name) && !p.isSet(name))
+        return where + QString("has no %1, and --%1 is not given").arg(name);
+    if (lines.size() == static_cast<std::size_t>(kMaxRequests))
+      return QString("--input holds more than %1 requests").arg(kMaxRequests);
+    lines.push_back(o);
+  }
+  if (in.bad()) return "cannot read " + path;
+  if (lines.empty()) return "no requests in " + path;
+  return QString();
+}
 
 // Prints the message with a pointer to --help on stderr and returns kUsage, so main can return it
 // directly.
@@ -220,6 +265,12 @@
       {"to", "Destinations, comma-separated.", "DST"},
       {"text", "Text in UTF-8; {n} becomes the request's number.", "TEXT"},
       {"count", "Write N requests (default 1).", "N", "1"},
+      {"input",
+       "Read the requests from FILE (- for stdin), one JSON object a line "
+       "with the strings from, to, text, encoding and split; the options "
+       "give what a line leaves out. A bad line ends the run with exit "
+       "code 2 before anything is written. Not with --count.",
+       "FILE"},
       {"id", "Request ids are ID-1, ID-2, ... (default a unique one).", "ID"},
       {"encoding", "auto, gsm7, latin1 or ucs2.", "E", "auto"},
       {"split", "udh8, udh16, sar or payload.", "S", "udh8"},
@@ -236,9 +287,11 @@
       {"json", "One JSON object a line."},
   });
   p.process(app);
-  // These three have no default and are checked before anything connects.
+  // These three have no default and are checked before anything connects. With --input a line may
+  // give them instead, so ReadInput checks them line by line.
   for (const char* name : {"from", "to", "text"})
-    if (!p.isSet(name)) return Usage(QString("--%1 is required").arg(name));
+    if (!p.isSet("input") && !p.isSet(name))
+      return Usage(QString("--%1 is required").arg(name));
   const QString redis = p.value("redis");
   // The port is taken after the last colon. colon <= 0 refuses an address with no colon or an
   // empty host, such as ":6379".
@@ -246,9 +299,17 @@
   bool ok = false;
   const int port = redis.mid(colon + 1).toInt(&ok);
   if (colon <= 0 || !ok) return Usage("--redis wants HOST:PORT");
-  const int count = p.value("count").toInt(&ok);
-  if (!ok || count < 1 || count > 1000000)
+  int count = p.value("count").toInt(&ok);
+  if (!ok || count < 1 || count > kMaxRequests)
     return Usage("--count wants 1 to 1000000");
+  // One object per request with --input, and then count is their number; empty without it.
+  std::vector<QJsonObject> lines;
+  if (p.isSet("input")) {
+    if (p.isSet("count")) return Usage("--count does not go with --input");
+    if (const QString wrong = ReadInput(p, lines); !wrong.isEmpty())
+      return Usage(wrong);
+    count = static_cast<int>(lines.size());
+  }
   const int timeout_s = p.value("timeout").toInt(&ok);
   if (!ok || timeout_s < 1) return Usage("--timeout wants seconds");
   // Without --expire, requests expire when the wait ends, so none is sent after this tool has
@@ -357,8 +418,16 @@
       expire_s > 0 ? QDateTime::currentSecsSinceEpoch() + expire_s : 0;
   for (int i = 1; i <= count; ++i) {
     const std::string rid = id + "-" + std::to_string(i);
-    QString text = p.value("text");
-    text.replace("{n}", QString::number(i));
+    // The line's own value, or the option's where the line has none.
+    const QJsonObject line =
+        lines.empty() ? QJsonObject() : lines[static_cast<std::size_t>(i - 1)];
+    auto field = [&](const QString& name) -> QString {
+      const QJsonValue v = line.value(name);
+      return v.isString() ? v.toString() : p.value(name);
+    };
+    // {n} is a placeholder of --text only; a line's text goes as it stands.
+    QString text = field("text");
+    if (!line.contains("text")) text.replace("{n}", QString::number(i));
     // Spread by request id, so a producer that resends lands on the same
     // shard.
     const std::size_t n = static_cast<std::size_t>(smppgw::KeySlot(rid)) %
@@ -371,15 +440,15 @@
                                   "id",
                                   rid,
                                   "from",
-                                  p.value("from").toStdString(),
+                                  field("from").toStdString(),
                                   "to",
-                                  p.value("to").toStdString(),
+                                  field("to").toStdString(),
                                   "text",
                                   text.toStdString(),
                                   "encoding",
-                                  p.value("encoding").toStdString(),
+                                  field("encoding").toStdString(),
                                   "split",
-                                  p.value("split").toStdString(),
+                                  field("split").toStdString(),
                                   "registered_delivery",
                                   p.isSet("no-receipt") ? "0" : "1"};
     if (expires_at > 0) {
